The tests for iplRemapRows say that it writes nothing outside its rows, but they compare the picture only after bands have covered all of it, so a band that spills into its neighbour can go unnoticed. Check a single band at the start, in the middle and at the end of the picture: its rows match the whole remap and the other rows keep their bytes.

The opening comment makes two promises: band after band gives what the whole remap gives, and nothing is written outside the rows asked for. The existing check holds the first one well. It compares banded.bytes with whole.bytes once, after the bands have run over the picture. The second promise is tested only indirectly, because by then each row has been the target of some band and no row is left that should still hold its starting bytes.

That hides a plausible defect. Suppose a call for rows 6 to 10 also remapped row 11, with correct values. The band that owns row 11 would later write the same values there, the final bytes would equal the whole remap, and the present comparison would pass. Even wrong values in row 11 would mostly be overwritten by that later band. A caller that remaps only some rows, or reads a row before its own band has run, would get pixels it never asked for.

The direct way to pin this down is to remap one band into a fresh destination and look at the entire buffer. I build the expected bytes from the starting fill of 77, with only the band's rows copied from the result of iplRemap. One equality then covers both halves: inside the band the result is the whole remap's, and outside it each byte is still 77. With the defect above, row 11 would hold remapped pixels where 77 is expected, so the new check fails where the present one passes. Comparing after each step of the existing loop would also work, but it would mix two questions in one test and make a failure harder to read.

The bands are the first three rows, five rows starting at row 6, and the last two rows. The first and last matter because one side of the band is the edge of the picture, while the middle band has neighbours on both sides. I run them for one and three channels, and as another test of the same parameterised suite, so nearest, linear and cubic interpolation are all covered by the existing instantiation. Rows are copied from one Row pointer to another, so row padding is part of the comparison too.

One trap is a check that passes because nothing happened. If iplRemap refused the images, the expected bytes would equal the starting fill, and a band call that did nothing would pass as well. I therefore assert first that the expected bytes differ from the starting ones. A pixel whose sample falls outside the source keeps its value in both functions, so such pixels stay 77 on both sides and need no special handling. The new test uses std::copy and std::fill, so the file should include the algorithm header itself, and the opening comment can say that a single band is what shows the second promise.

@@ -1,8 +1,9 @@
 // The remap of some rows from maps of those rows alone: band after band it gives what the
 // remap of the whole picture gives, samples reaching into other rows' source included, and it
-// writes nothing outside its rows.
+// writes nothing outside its rows, which a single band on its own shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -66,6 +67,42 @@
     }
 }
 
+struct Band {
+    const char* name;
+    int y0, rows;
+};
+
+// A later band would cover up what an earlier one wrote too far, so each band here is alone.
+TEST_P(IplRemapRowsByInterpolation, OneBandLeavesTheOtherRowsAlone) {
+    const Band bands[] = {
+        {"the first rows", 0, 3},
+        {"rows in the middle", 6, 5},
+        {"the last rows", kHeight - 2, 2},
+    };
+    for (const int channels : {1, 3}) {
+        Buffer src(kWidth, kHeight, channels), whole(kWidth, kHeight, channels);
+        FillPattern(src);
+        std::fill(whole.bytes.begin(), whole.bytes.end(), 77);
+        const std::vector<uint8_t> before = whole.bytes;
+        Maps maps(kWidth, kHeight);
+        Wave(maps);
+        iplRemap(src.header, maps.x.header, maps.y.header, whole.header, GetParam());
+        for (const Band& band : bands) {
+            std::vector<uint8_t> expected = before;
+            std::copy(whole.Row(band.y0), whole.Row(band.y0 + band.rows),
+                      expected.begin() + band.y0 * whole.header->widthStep);
+            ASSERT_NE(expected, before) << channels << " channels, " << band.name;
+            Buffer alone(kWidth, kHeight, channels);
+            alone.bytes = before;
+            Buffers buffers;
+            iplRemapRows(src.header, Packed(maps.x, band.y0, band.rows).data(),
+                         Packed(maps.y, band.y0, band.rows).data(), band.y0, band.rows,
+                         alone.header, GetParam(), buffers.buffers);
+            EXPECT_EQ(alone.bytes, expected) << channels << " channels, " << band.name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Interpolations, IplRemapRowsByInterpolation,
                          ::testing::Values(IPL_INTER_NN, IPL_INTER_LINEAR, IPL_INTER_CUBIC));
 
